Palette colours can only be written as objects with one number per channel, which is tedious to author and hard to compare with design tools. Please also accept "#RRGGBB" and "#RRGGBBAA" strings, with opaque alpha when AA is absent. Malformed strings must stay rejected.

ReadColor looks up the key and returns false as soon as the value is not an object. A theme whose sideDownColor is "#FF8000" is therefore treated like a theme with no such colour. According to the contract in ColorPalette.h, an entry of the wrong shape is skipped with a warning, and a palette left with fewer than kMinimumThemes entries is refused. An author who writes hex colours throughout would then probably end up with the default themes.

I want the string form to be handled inside ReadColor, because it then applies to whichever colour key is being read and the signature stays as it is. Rewriting the text into channel objects before parsing would be more work for the same result. For the digits I prefer std::from_chars on an unsigned value: it does not throw, and it takes neither a sign, leading whitespace nor a "0x" prefix. Checking that it consumes both characters of a pair also catches a case like "1G", where it would otherwise stop after the first digit and report success.

ColorConfig describes its colours as linear RGBA in 0..1. I divide each byte by 255 and apply no sRGB conversion, so a hex byte and the equivalent number mean the same thing. This deserves a comment, since hex values copied from a design tool are often sRGB. Under the new lines "#FF8000" gives red 1, green about 0.502, blue 0 and alpha 1, where today it gives false. "#FF800080" gives the same colour with alpha about 0.502.

The length must be exactly 7 or 9 characters including the '#', so "#F80", "FF8000" and "red" are still rejected, and out is written only after all pairs have been read. Object values continue to the existing channel code. A test should load a palette that mixes both forms, compare the channels, check the alpha with and without AA, and confirm that a bad digit such as in "#FF80G0" still makes the entry invalid.

@@ -4,6 +4,8 @@
  * for callers that need a usable palette whatever the text holds.
  */
 #include "race/track/ColorPalette.h"
+
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -13,9 +15,32 @@
 
 namespace {
 
+// Reads "#RRGGBB" or "#RRGGBBAA". Each byte is scaled to 0..1 and taken as linear, without an sRGB
+// conversion, so it means the same as a numeric channel. Without AA the alpha is 1.
+bool ReadHexColor(const std::string& text, glm::vec4& out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        return false;
+    const int channelCount = text.size() == 9 ? 4 : 3;
+    glm::vec4 color(1.0f);
+    for (int c = 0; c < channelCount; ++c) {
+        const char* first = text.data() + 1 + 2 * c;
+        unsigned int value = 0;
+        const auto result = std::from_chars(first, first + 2, value, 16);
+        if (result.ec != std::errc() || result.ptr != first + 2)
+            return false;
+        color[c] = static_cast<float>(value) / 255.0f;
+    }
+    out = color;
+    return true;
+}
+
 bool ReadColor(const nlohmann::json& entry, const char* key, glm::vec4& out) {
     auto it = entry.find(key);
-    if (it == entry.end() || !it->is_object())
+    if (it == entry.end())
+        return false;
+    if (it->is_string())
+        return ReadHexColor(it->get<std::string>(), out);
+    if (!it->is_object())
         return false;
     const char* channels[] = {"r", "g", "b", "a"};
     glm::vec4 color(1.0f);
